In Poker Columns a card dropped on an empty cell falls to the lowest free cell of its column, but nothing on the table shows this during a drag. The player has to work out the landing cell alone, which is easy to get wrong when the dragged card comes from that same column. While a dragged card is over a place that accepts it, the table should visibly mark the cell where the card would come to rest. The mark should go away when the card leaves that place and when the drag ends. Which drops are accepted must stay as it is.

The grid views forward a drag-over event straight to TableauDragOver through a generic lambda, and both kinds of drag end in a lambda that calls TableauEndDrag or DeckEndDrag. None of these handlers draws anything for the player. The drag picture follows the pointer, and the answer to whether a drop is allowed comes back in accept, but where the card ends up is left to the imagination.

That matters in this game because the place under the pointer is usually not the place where the card stays. The rules let a card fall to the lowest empty cell of its column, and every column's cards settle at the bottom without gaps. A player aiming at the top of an empty column is really choosing the bottom row, and the row decides which line the card helps to complete.

Marking the cell under the pointer would be the simplest addition, but it would point at the wrong cell in most drags. So I want a frame around the landing cell instead. The game reports only whether a place accepts, so the window has to derive the landing cell from what its views show. That is a small calculation: the card rests on top of whatever cards lie below the chosen cell.

LandingCell does this with the views' positions. It collects the views with the same x as the chosen cell and a y no smaller, counts how many of the ones below hold a card, and orders the collection from the bottom up. The count is then the index of the landing cell. I use positions and not place numbers so that the helper needs no assumption about how places are numbered. It does rely on the five views of a column sharing one x, which the 5 x 5 layout probably guarantees and which is worth checking at a few window sizes.

Take a column with cards in its two lowest cells, and a card from the deck held over the top cell. Today the handler only passes the event on, and no cell is marked. With the new handler five views are collected, the count is 2, and index 2 from the bottom is the middle cell, so the frame appears there. If the column is empty, the count is 0 and the frame goes around the bottom cell.

The dragged card itself needs care. During a drag the source view's pile still holds the lifted card, because only the picture leaves it out. Suppose a column has cards in its three lowest cells and the player drags the lowest one over the top cell. Counting all three would give index 3, the second cell from the top. But the lifted card leaves its place and the other two drop, so the right answer is index 2, the middle cell. For that reason the source view is left out of the count. When the card comes from the deck the exclusion has no effect, since the deck is not among the grid views.

The chosen cell is also left out of the count, although it is always in the collection. The count can therefore be at most one less than the number of collected views, and the index stays in range without a fallback. I only ask for the landing cell after TableauDragOver has left accept true, so a refused place never gets a frame.

The frame itself is a plain QFrame with a line width of 3 in the palette's highlight colour. It must not get in the way of the drag, since it can lie directly under the pointer when the chosen cell is also the landing cell. WA_TransparentForMouseEvents makes Qt's child lookup skip it, and the drag session probably finds its target through that lookup. If it did not, the frame would take the events of the cell beneath it, so a drag held over the bottom cell of an empty column is the case to try by hand.

Stacking order matters as well. The frame has to exist before the views, because their handlers capture it, yet it must be drawn above them. I raise it once, after the deck view is made. I do not raise it on each event, because the drag picture is probably put on the same window later and should stay above the frame.

The lifetime of the mark follows the events. A leave event hides it whatever accept says, because the drop target may stand after the pointer has left a cell, and a frame that lingers over a gap would be misleading. Both end-of-drag handlers also hide it, and they do so before the game is told, so a move that opens a question or deals again does not run with the frame still showing. Hiding an already hidden frame costs nothing.

I considered keeping the frame as a member of the form, but only the handlers set up in the constructor need it, so capturing the pointer is enough and the class declaration can stay unchanged. The form owns the frame as its parent. The DragOver lambda now has to name its parameters, because it needs the sender, the source, the state and the final value of accept. It still calls TableauDragOver first with the same arguments, so acceptance and the drop target are decided exactly as before.

A test can find the frame by its object name, LandingMark, and should pin down four things. It is hidden before any drag. A deck card over the top cell of a column with two cards gives it the geometry of the middle cell. The lowest of three cards dragged to the top of its own column gives the middle cell too. It is hidden over a refusing place, after a leave event, and once the drag has ended.

@@ -3,7 +3,8 @@
  * are forwarded to the owned TPokerColumnsGame, plus a score panel holding cash-in labels and a
  * hand sheet. A press arms a view's drag only when the game allows the pressed card to move. A
  * drag over a grid view asks the game whether that place accepts and keeps the view as the
- * source's drop target. The end of the drag hands that target's place back to the game. ShowScores
+ * source's drop target; while the place accepts, a frame marks the cell the card would fall to.
+ * The end of the drag hands that target's place back to the game. ShowScores
  * copies the game's sheet, total and cash-in choices onto the panel.
  */
 #include "pokercolumnsform.h"
@@ -15,10 +16,51 @@
 #include "scoresheet.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 // The fan of the deck: steps of 4 pixels, so all 52 cards fit.
 constexpr float DeckStep = 4.0f;
+// The landing mark's line, thick enough to stand out from a cell's own border.
+constexpr int LandingMarkWidth = 3;
+
+// Makes the frame round the cell a dragged card would fall to; hidden until a drag needs it.
+QFrame* MakeLandingMark(QWidget* window) {
+    auto* mark = new QFrame(window);
+    mark->setObjectName(QStringLiteral("LandingMark"));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(LandingMarkWidth);
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    mark->setPalette(colors);
+    // The cell under the mark must stay the drop target.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
+
+// Where a card from source comes to rest when it is let go over cell: on top of the cards below
+// cell in its column. The dragged card leaves its own place, so source does not count.
+TCardPileView* LandingCell(std::span<TCardPileView* const> views, const TCardPileView* cell,
+                           const TCardPileView* source) {
+    std::vector<TCardPileView*> column; // cell and the views below it
+    std::size_t cardsBelow = 0;
+    for (TCardPileView* view : views) {
+        if (view->x() != cell->x() || view->y() < cell->y())
+            continue;
+        column.push_back(view);
+        if (view != cell && view != source && view->Pile.GetCardCount() > 0)
+            ++cardsBelow;
+    }
+    // The lowest view first, so the number of cards below is the index of the landing cell.
+    std::sort(column.begin(), column.end(),
+              [](const TCardPileView* a, const TCardPileView* b) { return a->y() > b->y(); });
+    return column[cardsBelow];
+}
 } // namespace
 
 // CashIn and Panel4 are parented to Panel1, so Panel1 must already be built when they are made.
@@ -28,6 +70,7 @@
           new TCashInPanel(Panel1, PopupMenu1, {14, 66, 118, 170, 222}, {17, 69, 121, 173, 225})),
       Panel4(new TScoreSheetPanel(HandCaptions(), Panel1)),
       game_(std::make_unique<TPokerColumnsGame>(Outside())) {
+    QFrame* landingMark = MakeLandingMark(this);
     // Grid views reuse the deck's start-drag handler, which only repaints the sender, so a card
     // lifted from a cell vanishes from it too.
     MakePlaceViews(
@@ -35,14 +78,35 @@
         {.MouseDown = [this](TCardPileView* sender,
                              Qt::MouseButton button) { TableauMouseDown(sender, button); },
          .StartDrag = [this](TCardPileView* sender) { DeckStartDrag(sender); },
-         .DragOver = [this](auto&&... drag) { TableauDragOver(drag...); },
-         .EndDrag = [this](TCardPileView* sender) { TableauEndDrag(sender); }});
+         .DragOver =
+             [this, landingMark](QWidget* sender, TCardPileView* source, int x, int y,
+                                 TDragState state, bool& accept) {
+                 TableauDragOver(sender, source, x, y, state, accept);
+                 // A cell being left loses the mark, whatever becomes of the drop target.
+                 const bool marked = accept && state != dsDragLeave;
+                 if (marked) {
+                     const auto* cell = static_cast<TCardPileView*>(sender);
+                     landingMark->setGeometry(LandingCell(CardPileView, cell, source)->geometry());
+                 }
+                 landingMark->setVisible(marked);
+             },
+         .EndDrag =
+             [this, landingMark](TCardPileView* sender) {
+                 landingMark->hide();
+                 TableauEndDrag(sender);
+             }});
     DeckPileView = MakeDeckView(
         this, DeckStep,
         {.MouseDown = [this](TCardPileView* sender,
                              Qt::MouseButton button) { DeckMouseDown(sender, button); },
          .StartDrag = [this](TCardPileView* sender) { DeckStartDrag(sender); },
-         .EndDrag = [this](TCardPileView* sender) { DeckEndDrag(sender); }});
+         .EndDrag =
+             [this, landingMark](TCardPileView* sender) {
+                 landingMark->hide();
+                 DeckEndDrag(sender);
+             }});
+    // Above the views made after it; raised only here, so a drag picture shown later covers it.
+    landingMark->raise();
 
     PanelScore->resize(285, 313);
     Panel1->setObjectName(QStringLiteral("Panel1"));
